A touch empties the status line, and each message is also taken off when its time is up. An operator who touches the screen while a refusal or a failed save is reported loses the text and cannot get it back on the controller. A double tap on the empty status line should show the last message again for about ten seconds, in white on the usual background whatever its first colour was. This should also work for a message whose time ran out. A message that is on the line when the second tap arrives stays as it is.

The cause is in `eventFilter`. For every `QEvent::MouseButtonPress` it sees, it calls `ui->label_info->clear()`, whatever was pressed and whatever the label said. The text exists only in the label, so once it is cleared nothing in this function can show it again. The other way a message goes is `info_second_tick()`, which empties the line when the message's time is up. Either way the operator is left with an empty line, and the log is probably the only other place where the text survives.

Clearing on a press is sensible in itself, because it shows that the operator has moved on, so I leave that as it is. What is missing is a way back. A double tap on the status line suits a touch screen and needs no new button in the form. It also arrives as `QEvent::MouseButtonDblClick`, which the clearing condition does not match, so the gesture does not wipe the text it has just brought back. A single tap would be awkward, because the same press both clears the line and would have to restore it.

The message has to be kept before it disappears, and there are two moments for that. The first is the press itself: the filter can save the text just before `clear()`. The second is needed because `info_second_tick()` does not pass through this function. The label is repainted whenever its text changes, so saving the text on its `QEvent::Paint` catches each message that was actually displayed, however it is later taken off. Saving only at the press would be worse than it looks: after a later message had timed out, the double tap would show an older, unrelated one.

I keep the text as a dynamic property on `label_info`. That ties it to the label and the window it belongs to, so two windows in one process do not share a message, as they would with a static variable. Empty text is not stored, so clearing the line does not overwrite the message it held. An unchanged text is not stored again, which spares repeated repaints a needless property change.

To show the message again I use `write_info`, because it gives the line a new time limit; setting the label's text directly could leave the message standing with no time limit. `write_info` needs a foreground colour, and I do not keep the old one. The recalled text is therefore white on the default background, which also sets it apart from a fresh red refusal. `write_info` logs what it shows, so a recalled message appears in the log a second time, which I accept.

Take "Scene save failed!" on the line, followed by a double tap on the line itself. Today the first press clears it, the second tap finds nothing to act on, and the line stays empty. With the new handling the first press stores the text and clears the line. The double click then finds an empty label and a stored text, and calls `write_info` with that text, white and 10 seconds. If the same message had run out of time instead, its paint would already have stored it, and the same double tap brings it back.

There are three edge cases. If no message has been shown yet, the stored text is empty and the double tap does nothing. If a new message arrives between the two taps, the label is not empty at the double click, so the message keeps its own colour and time. A further press after the recall clears the line again, as any press does. I also install the filter on `label_info` directly, next to the one on `label_auto_slider`. The window probably filters the whole application already, and a second pass for the same event is harmless, because storing the same text and clearing an empty label change nothing.

A test should show a message, press elsewhere and check that the line is empty, then double-click `label_info` and expect the same text. A second case should let the message be painted, empty the line through `info_second_tick()`, and expect the same recall. Two more checks are worth having: a double click while a message stands leaves it unchanged, and one before any message leaves the line empty.

@@ -83,6 +83,7 @@
     play_video_flag = 1;
     show_play_state(play_state);   // the form says "Play"
     ui->label_auto_slider->installEventFilter(this);
+    ui->label_info->installEventFilter(this);   // its last message, and the double tap that shows it again
     connect(&loop_timer, &QTimer::timeout, this, &MainWindow::timer_out0);
     connect(&screensaver_click_timer, &QTimer::timeout, this, &MainWindow::screensaver_click_timer_out);
     connect(picture_editor.get(), &my_icon::sendSignel, this, &MainWindow::n_my_icon_accept);
@@ -321,6 +322,27 @@
 
 namespace {
 
+/** How a message brought back to the status line is shown: its colour, and for how long, s. */
+constexpr u32 RecalledMessageColour = 0xFFFFFF;
+constexpr int RecalledMessageSeconds = 10;
+
+/** The property of the status line that holds its last message once the line is empty again. */
+const char *const LastMessageProperty = "last_message";
+
+/** Keeps what status shows as its last message; an empty line leaves the one kept before. */
+void keep_message(QLabel *status)
+{
+    const QString text = status->text();
+    if (!text.isEmpty() && text != status->property(LastMessageProperty).toString())
+        status->setProperty(LastMessageProperty, text);
+}
+
+/** The message status showed last; empty before its first one. */
+QString last_message(const QLabel *status)
+{
+    return status->property(LastMessageProperty).toString();
+}
+
 /** Selects in field what the first key typed replaces (a clock's first section, else the whole
  *  value); false when field takes no typing. */
 bool select_old_value(QWidget *field)
@@ -352,8 +374,19 @@
 {
     static const QRegularExpression cueKey(QStringLiteral("^pushButton_key[1-8]$"));
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
+        keep_message(ui->label_info);
         ui->label_info->clear();
+    }
+
+    // A double tap on the status line brings its last message back: the first tap, or one
+    // elsewhere, may have wiped it unread. A message that came between the taps stands.
+    if (type == QEvent::MouseButtonDblClick && watched == ui->label_info) {
+        const QString text = last_message(ui->label_info);
+        if (ui->label_info->text().isEmpty() && !text.isEmpty())
+            write_info(text, RecalledMessageColour, RecalledMessageSeconds);
+        return true;
+    }
 
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
         && ui->stackedWidget->currentIndex() == PageSuperDmx
@@ -365,6 +398,10 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
+
+    // Kept as it is displayed: a message whose time runs out goes without a press.
+    if (type == QEvent::Paint && watched == ui->label_info)
+        keep_message(ui->label_info);
 
     if (type == QEvent::Paint && watched == ui->label_auto_slider && !painting_position_bar) {
         // The label paints its frame and background first, the event map goes on top of them.
